Uploading a recipe does far more checking than copying. For each reply, the driver tests every unit of every variable in the block to see whether that reply carries it, even when the block arrives in several frames. The rule for which word or bit of a reply belongs to an address is also spelled out separately for contacts and for recipe units, so the two can drift apart. Rework reply decoding so that the rule has one home and an upload visits just the units a reply carries. Image values, buffer contents, notifications and their order must stay as they are.

The waste is in `fillRecipeBuffer`. For every variable of the block it walks `j` from 0 to `r.count` and calls `recipeUnit`, which answers false when the unit belongs to another frame. Nothing about the reply is worked out beforehand, so a variable that lies entirely outside the frame still costs one call per unit.

Take a word register variable with address 100, count 300 and buffer index 0, read as three frames of 127, 127 and 46 words. The second frame then has `var.address` 227 and a count of 127. The present loop makes 300 calls for that frame and stores 127 words. Over the three frames it makes 900 calls to store 300 words.

A reply carries one contiguous run of units, and a variable is one contiguous run too, so their overlap is also a run with two ends. I can compute those ends once per variable and then loop over the overlap alone. For the second frame the start is the larger of 100 and 227, and the end is the smaller of 400 and 354. The loop therefore visits units 227 to 353 and writes buffer words 127 to 253, which are the words the present code writes.

The second problem is where the addressing rule lives. `decodeContacts` computes a bit position as `var.address % WIRE_WORD_BITS + k`, while `recipeUnit` subtracts `(var.address / WIRE_WORD_BITS) * WIRE_WORD_BITS` from the unit. For an address of 0 or above these are the same rule, namely that the data start at bit 0 of the word holding the first requested bit. Nothing in the code ties the two expressions together, though.

I could fix only the loop by computing the limits inside `fillRecipeBuffer`. That would add a third place that knows where a reply's bits begin, which is the awkwardness I want to be rid of. Instead I introduce a small struct, `DataReply`, that holds the register, the reply, its word count, the data offset and the request. It answers which units are carried and what each one holds.

The struct also replaces the parameter list of `reply`, `count`, `start` and `var` that the decoders pass around, some of them with `reg` as well. `analyzeFrameOfVal` is declared in the service header, so its signature stays, and it builds the struct from its own parameters. The members that refer to larger objects are references, so no reply and no request with its data array is copied. The struct lives only for that call, so the references cannot outlive what they point to.

Bit registers need the most care. With `var.address` 563 and one word in the reply, `firstBit` gives 560 and the reply carries bits 560 to 575. A recipe variable at address 563 with count 4 and buffer index 10 gets units 563 to 566, which are bits 3 to 6 of the data, in buffer words 10 to 13. The present code computes 563 minus 560 for the first unit and also arrives at bit 3 and word 10.

Two conditions in the present code are easy to lose when the test moves out of the loop. `recipeUnit` refuses everything when a bit register's request address is below 0, so `endUnit` returns `firstUnit` in that case and the overlap is empty. The loop also skips a negative buffer word. Since a unit's buffer word is the unit plus a fixed `shift`, that skip becomes a third lower bound, `-shift`. For a buffer index of -2 the first two units are passed over and the third lands in word 0, as it does today.

A variable with a count of 0 or below gives an end that is not above its start, so the loop body never runs, which matches the present `j < r.count`. I keep the arithmetic in `qint64`, as the present code does for units and buffer words. An address near the top of the `int` range therefore does not wrap when the count is added.

The values themselves do not change. A bit still becomes a whole buffer word, with the bit in the low byte and 0 in the high byte, because `unitAt` widens it to `quint16` before the two bytes are split off. A word register still gives its word low byte first. Units are visited in ascending order within a variable, and variables in list order, so the "RWI" notifications are queued in the same sequence.

While I am in that loop, the name "RWI" is built with `QString::fromLatin1` for every stored word. I build it once per reply and pass the same string to `notifyHost`, which takes a const reference. Using `notifyHostTableName` would avoid the string copy as well, but it is meant for names from the register tables and "RWI" is not one of them, so I stay with `notifyHost`.

The image decoders keep their logic. `decodeWords` still chooses between the word number and the address by `bitInWord`, and still handles `count` words, now read from `words`. `decodeContacts` still returns early for a negative address and still handles as many contacts as the count it is given. I am not touching that count, because this work is about where a bit is found and not about how many contacts are taken. `bitAt` uses the bit rule whatever `wireBits` says, so the position of a contact does not come to depend on a second property of the register.

The comment about copying an uploaded block into the runtime's buffer currently sits above `recipeUnit`, followed directly by that function's own comment. Once `recipeUnit` is gone, it stands above `fillRecipeBuffer`, the function it describes. The explanation of what a unit is for bit and word registers moves to `unitAt`.

A test should pin the buffer bytes and the notification list for an upload whose variable spans several frames, checking that each buffer word is notified once and in ascending order. It should also cover a bit register whose first address is not a multiple of 16, two variables with a gap between them, and a negative buffer index. For the image, a contact read starting at an address such as 563 should show that contact 563 comes from bit 3 of the first word. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -29,15 +29,64 @@
 // ---------------------------------------------------------------------------
 // Decoding.
 
-static void decodeWords(const Register &reg, const QByteArray &reply, int count, int start,
-                        const VARIABLE &var)
-{
+namespace {
+// The data of one read reply beside the request it answers: which words, bits
+// and recipe units the reply carries, and what they hold.
+struct DataReply {
+    const Register &reg;
+    const QByteArray &reply;
+    int words; // words the reply carries
+    int start; // offset of the first data character
+    const VARIABLE &var;
+
+    quint16 wordAt(int k) const
+    {
+        return replyWord(reply, start, k);
+    }
+    // The data start at bit 0 of the word that holds the first bit asked for.
+    qint64 firstBit() const
+    {
+        return qint64(var.address / WIRE_WORD_BITS) * WIRE_WORD_BITS;
+    }
+    // A bit by its address in the register.
+    unsigned char bitAt(qint64 address) const
+    {
+        return replyBit(reply, start, int(address - firstBit()));
+    }
+    // The recipe units carried run from firstUnit() to below endUnit().
+    qint64 firstUnit() const
+    {
+        return reg.wireBits() ? firstBit() : qint64(var.address);
+    }
+    qint64 endUnit() const
+    {
+        if (!reg.wireBits())
+            return firstUnit() + words;
+        // A bit address below 0 has no data.
+        return var.address < 0 ? firstUnit() : firstUnit() + qint64(words) * WIRE_WORD_BITS;
+    }
+    // The buffer word of one recipe unit. A bit register's unit is one bit,
+    // given as a whole buffer word holding 0 or 1, as its download takes it; a
+    // word register's unit is a word.
+    quint16 unitAt(qint64 unit) const
+    {
+        if (reg.wireBits())
+            return bitAt(unit);
+        return wordAt(int(unit - var.address));
+    }
+};
+} // namespace
+
+static void decodeWords(const DataReply &data)
+{
+    const VARIABLE &var = data.var;
     // A bit-addressed read (a recipe block of a bit register) reads the words
     // that hold its bits: its records are keyed by word number.
-    const int firstWord = reg.bitInWord ? var.address / WIRE_WORD_BITS : var.address;
-    const QVector<int> records = dataAreaRun(var.stationNo, reg.area, firstWord, count);
-    for (int k = 0; k < count; ++k) {
-        const quint16 word = replyWord(reply, start, k);
+    const int firstWord = data.reg.bitInWord ? var.address / WIRE_WORD_BITS : var.address;
+    const QVector<int> records =
+        dataAreaRun(var.stationNo, data.reg.area, firstWord, data.words);
+    for (int k = 0; k < data.words; ++k) {
+        const quint16 word = data.wordAt(k);
         const int index = records.at(k);
         _DATA_ &r = driver.dataAreas[index];
         int newValue = word;
@@ -51,14 +100,15 @@
     }
 }
 
-static void decodeContacts(const QByteArray &reply, int count, int start, const VARIABLE &var)
-{
+static void decodeContacts(const DataReply &data)
+{
+    const VARIABLE &var = data.var;
     if (var.address < 0)
         return;
-    const QVector<int> records = dataAreaRun(var.stationNo, var.regName, var.address, count);
-    for (int k = 0; k < count; ++k) {
-        // Counted from bit 0 of the first word read.
-        const unsigned char bit = replyBit(reply, start, var.address % WIRE_WORD_BITS + k);
+    const QVector<int> records =
+        dataAreaRun(var.stationNo, var.regName, var.address, data.words);
+    for (int k = 0; k < data.words; ++k) {
+        const unsigned char bit = data.bitAt(qint64(var.address) + k);
         const int index = records.at(k);
         _DATA_ &r = driver.dataAreas[index];
         const bool changed = r.value[0] != bit;
@@ -71,40 +121,16 @@
 }
 
 // The read half of a several-bit write completes the write frame that follows.
-static void completeBitWrite(const QByteArray &reply, int count, int start, const VARIABLE &var)
+static void completeBitWrite(const DataReply &data)
 {
     if (driver.sendList.size() < 2)
         return;
-    completeReadModifyWrite(driver.sendList[1], reply, count, start, var);
+    completeReadModifyWrite(driver.sendList[1], data.reply, data.words, data.start, data.var);
 }
 
 // Copies the words of an uploaded recipe block into the runtime's buffer, each
 // variable at its own buffer position.
-// The bytes of one recipe unit in this frame's reply, false when another frame
-// carries it. A bit register's unit is one bit, given as a whole buffer word
-// holding 0 or 1, as its download takes it; a word register's unit is a word.
-static bool recipeUnit(const Register &reg, const QByteArray &reply, int count, int start,
-                       const VARIABLE &var, qint64 unit, unsigned char bytes[2])
-{
-    if (reg.wireBits()) {
-        const qint64 bit = unit - qint64(var.address / WIRE_WORD_BITS) * WIRE_WORD_BITS;
-        if (var.address < 0 || bit < 0 || bit >= qint64(count) * WIRE_WORD_BITS)
-            return false;
-        bytes[0] = replyBit(reply, start, int(bit));
-        bytes[1] = 0;
-        return true;
-    }
-    const qint64 rel = unit - var.address; // a block read as several frames
-    if (rel < 0 || rel >= count)
-        return false;
-    const quint16 word = replyWord(reply, start, int(rel));
-    bytes[0] = (unsigned char)(word & 0xFF);
-    bytes[1] = (unsigned char)(word >> 8);
-    return true;
-}
-
-static void fillRecipeBuffer(const Register &reg, const QByteArray &reply, int count, int start,
-                             const VARIABLE &var)
+static void fillRecipeBuffer(const DataReply &data)
 {
     const int block = driver.rcpIndex;
     if (driver.rcpBuffer == nullptr || block < 0 || block >= driver.blockStartList.size())
@@ -112,17 +138,20 @@
     const int first = driver.blockStartList.at(block);
     const int end = block + 1 < driver.blockStartList.size() ? driver.blockStartList.at(block + 1)
                                                              : driver.rcpVarList.size();
+    const QString noteName = QString::fromLatin1("RWI");
     for (int v = qMax(first, 0); v < end && v < driver.rcpVarList.size(); ++v) {
         const _RCP_VAR_PRO &r = driver.rcpVarList.at(v);
-        for (int j = 0; j < r.count; ++j) {
-            const qint64 word = qint64(r.bufferIndex) + j;
-            unsigned char bytes[2];
-            if (word < 0 ||
-                !recipeUnit(reg, reply, count, start, var, qint64(r.address) + j, bytes))
-                continue;
-            driver.rcpBuffer[word * 2] = bytes[0];
-            driver.rcpBuffer[word * 2 + 1] = bytes[1];
-            notifyHost(0, -1, QString::fromLatin1("RWI"), int(word));
+        // Only the units this reply carries: a block may be read as several
+        // frames. A unit plus `shift` is its buffer word, which is never below 0.
+        const qint64 shift = qint64(r.bufferIndex) - r.address;
+        const qint64 from = qMax(qMax(qint64(r.address), data.firstUnit()), -shift);
+        const qint64 to = qMin(qint64(r.address) + r.count, data.endUnit());
+        for (qint64 unit = from; unit < to; ++unit) {
+            const qint64 word = unit + shift;
+            const quint16 value = data.unitAt(unit);
+            driver.rcpBuffer[word * 2] = (unsigned char)(value & 0xFF);
+            driver.rcpBuffer[word * 2 + 1] = (unsigned char)(value >> 8);
+            notifyHost(0, -1, noteName, int(word));
         }
     }
 }
@@ -130,17 +159,18 @@
 void analyzeFrameOfVal(const Register &reg, const QByteArray &reply, int count, int start,
                        const VARIABLE &var)
 {
+    const DataReply data{reg, reply, count, start, var};
     const bool bitWrite = driver.sendState == SEND_WRITE || driver.sendState == SEND_RECIPE_WRITE;
     if (bitWrite && reg.bitInWord) {
-        completeBitWrite(reply, count, start, var);
+        completeBitWrite(data);
         return;
     }
     if (reg.unitBits == 16)
-        decodeWords(reg, reply, count, start, var);
+        decodeWords(data);
     else if (reg.unitBits == 1)
-        decodeContacts(reply, count, start, var);
+        decodeContacts(data);
     if (driver.sendState == SEND_RECIPE_READ)
-        fillRecipeBuffer(reg, reply, count, start, var);
+        fillRecipeBuffer(data);
 }
 
 int dealReadFrameReturnSaveData(const QByteArray &reply)
